When a damaged PNG fails part way through its pixels, the reason says what went wrong but not where. It should also name the row being decoded, and the pass for interlaced files, so that people can judge how much of the picture came through.

The decoding loop pulls one scanline at a time with spng_decode_scanline. When that call returns anything other than success or SPNG_EOI, the loop returns problemOf(err). That function receives only the error code, so its reason cannot say how far decoding got. The position is at hand, though: row.row_num is what place() receives as the row, and row.pass selects the entry of kAdam7 for interlaced files. A picture damaged at its second row and one damaged at its last row therefore give the same text for the same error code.

I add the position at this call site through a small helper, atRow, which takes the finished Problem, the row info and the header. Giving problemOf extra parameters would be worse, because codes that arise outside the loop have no row to report. A new field in PngFileInfo would not help either, since a failed Outcome holds only the Problem. The kind stays untouched, so code that branches on it behaves as before, and the existing reason stays as the start of the new one.

Take a picture of 32 rows that is not interlaced, where the call fails with row_num 11. Today the reason is just what problemOf gives. With the change, " (at row 12 of 32)" follows it, because rows are counted from 1 for a reader. In an interlaced picture of the same height, a failure at row_num 4 with pass 2 ends in " (at row 5 of 32, pass 3 of 7)". The pass matters there because the same row can be visited in more than one pass.

OutOfMemory and IoError are returned unchanged, because they are not about damage in the file and a row number would mislead. The row is the one whose decoding call failed; the damaged bytes may lie slightly before or after it, since libspng probably reads compressed data ahead. A test should cut a file inside its pixels and check that the kind is still PngTruncated and the reason names a row, then do the same for an interlaced file and look for the pass. Any check elsewhere that compares the full reason text would still have to be looked for.

@@ -74,6 +74,20 @@
     }
 }
 
+// Adds to a problem met while decoding a row where that was: the row and, in
+// an interlaced file, the pass, both counted from 1. Refused memory and failed
+// reads say nothing about the file's content and are left as they are.
+Problem atRow(Problem problem, const spng_row_info& row, const spng_ihdr& ihdr) {
+    if (problem.kind == ProblemKind::OutOfMemory || problem.kind == ProblemKind::IoError)
+        return problem;
+    problem.reason += " (at row " + std::to_string(row.row_num + 1) + " of " +
+                      std::to_string(ihdr.height);
+    if (ihdr.interlace_method != 0)
+        problem.reason += ", pass " + std::to_string(row.pass + 1) + " of 7";
+    problem.reason += ")";
+    return problem;
+}
+
 // Adam7: where the pixels of each pass lie. A file that is not interlaced
 // has one pass of every pixel.
 struct Pass {
@@ -177,7 +191,7 @@
             err = spng_decode_scanline(ctx_, scanline_.data(), scanline_.size());
             // SPNG_EOI comes with the last row already decoded, so that row is placed before the
             // loop ends.
-            if (err && err != SPNG_EOI) return problemOf(err);
+            if (err && err != SPNG_EOI) return atRow(problemOf(err), row, ihdr);
             const Pass pass = info.interlaced ? kAdam7[row.pass] : Pass{0, 1};
             place(int(row.row_num), pass);
             if (err == SPNG_EOI) break;
